The output fader benchmarks measure one mix only: every other channel strip up on bus 0, so a move changes half of the output's row. Nobody can tell from that how the cost grows as the row fills, or how much of it belongs to the driver writes rather than the recomputation. Please let us measure the output fader move, both with the driver and without it, for several numbers of raised channel strips from none to all 52, and report how many strips are really up. The existing benchmarks should keep their names and their half-raised mix, so that earlier results stay comparable.

The `Desk` constructor fixes the mix that the output fader benchmarks measure. Its loop runs `s` from 0 below 52 in steps of 2, puts each of those strips at position `600 + s` with pan 112, and calls `set_volume(0, false)`. That raises 26 of the 52 channel strips on bus 0, and the comment says why: an output move then changes half of its row. No benchmark can ask for any other mix.

This matters because the cost of an output move has two parts. According to the comment above `BM_OutputFaderMove`, the move recomputes 104 cross-points and writes only the changed ones. The recomputation covers the whole row regardless of the mix, while the number of writes depends on how many strips are up. With a single mix there is a single data point, and one point cannot show a slope.

The natural parameter is the number of raised strips, so `Desk` takes a `raised` count. A step width would be closer to the present loop, but it describes the mix awkwardly: steps 1, 2 and 4 give 52, 26 and 13 strips, and no step gives 39 or none. A count can be read directly on the axis of a sweep, and it covers both ends of the range.

The loop now runs `i` from 0 below `raised` and computes `s` as `i * kChannelStrips / raised`. For the default of 26, that is `i * 52 / 26`, so `s` takes 0, 2, 4 and so on up to 50, the same strips in the same order as today. The position still comes from `s`, so strip 50 still gets 650. The desks of the existing benchmarks are therefore set up exactly as before.

For 13 raised strips the present code has no equivalent. The new expression gives 0, 4, 8 up to 48, with positions from 600 to 648. For 39 the division is not exact, and the sequence starts 0, 1, 2, 4, 5, 6, 8. Since `raised` is at most 52, the quotient grows by at least one at each step, so no strip is picked twice. With 0 the loop body never runs, so the division by `raised` is never evaluated either.

The strips that are not raised need some care. A new window starts from the factory default mix, and that mix probably already has some playback strips up on bus 0. I could lower all the others to make the count exact, but that might change the mix the existing benchmarks measure, and their earlier results would no longer compare. I leave those strips alone and say so in the comment.

The raised count alone could then mislead, especially at 0. For that reason `Desk` gets `stripsUp()`, which counts the channel strips whose `pos[0]` is above 0, and the sweeps report it as the counter `strips up`. If the factory mix contributes a strip that the desk did not raise, the counter shows it beside the argument. I take position 0 to be the bottom of the fader, which fits the strip's positions defaulting to zero.

The existing benchmarks keep their names. Giving `BM_OutputFaderMove` an argument directly would append it to the reported name, and a comparison with stored results would stop matching. So I move the two measured bodies into `moveOutputFader` and `recomputeOutputFader`, which work on a desk handed to them. The old benchmarks build a default `Desk` and call these, and the sweeps build a desk with the requested count. Both measure the same code, so a difference between their figures cannot come from two diverging copies.

The new benchmarks are `BM_RaisedStripsMove` and `BM_RaisedStripsRecompute`. I avoid names that contain the old ones because the benchmark library's filter searches for a pattern anywhere in the name, and a filter on `BM_OutputFaderMove` would otherwise start the sweep too. Both use `DenseRange(0, kChannelStrips, 13)`, which gives 0, 13, 26, 39 and 52. The 26 case repeats the default mix on purpose, because it ties the sweep to the old benchmark. Reading the two sweeps side by side separates the driver's share from the recomputation: the recompute variant marks the card failed, so it takes no writes.

The desk is built before the timed loop, as it is today, so the cost of raising strips stays outside the measurement. `stripsUp()` runs after the loop, as the `writes/iter` count already does. The fader that moves is strip 52, an output strip, and `stripsUp()` looks only at the channel strips below it, so the moves do not affect the count. The driver log should not be a constraint either: `writesOfOne` clears it before a single move, and that move concerns one row of 104 cross-points.

There is no pass or fail to assert here, but a few things are worth checking when the program runs. The 26 case should report the same `writes/iter` as `BM_OutputFaderMove`. `strips up` should never be below the `raised` argument, and at 52 it should be exactly 52. `writes/iter` should probably rise with the number of strips up, at most two per strip, since each strip has two cross-points on the bus.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// Half of the channel strips: what a desk raises unless told otherwise.
+constexpr int kHalfRaised = kChannelStrips / 2;
+
 struct Desk {
-    Desk() : driver(R"([{"type":2,"name":"Desk"}])")
+    explicit Desk(int raised = kHalfRaised) : driver(R"([{"type":2,"name":"Desk"}])")
     {
         tw::bench::openMixerResources();
         mixer = std::make_unique<MixerWindow>(0);
         SetMonitorDefaults(mixer->monitor);
         for (int s = 52; s < 80; s++)
             mixer->sliders[s].pos[0] = 856;
-        // Every other channel strip up on bus 0, so an output move changes half
-        // of its row.
-        for (int s = 0; s < 52; s += 2) {
+        // The raised channel strips go up on bus 0, spread evenly over the row:
+        // by default every other one, so an output move changes half of its
+        // row. The others stay where the factory mix has them.
+        for (int i = 0; i < raised; i++) {
+            const int s = i * kChannelStrips / raised;
             mixer->sliders[s].pos[0] = static_cast<int16_t>(600 + s);
             mixer->sliders[s].pan[0] = 112;
             mixer->sliders[s].set_volume(0, false);
@@ -35,6 +40,16 @@
         driver.ctl({"log", "--clear"});
         action();
         return double(driver.ctl({"log", "--clear"}).size());
+    }
+
+    // Channel strips whose bus 0 fader is off the bottom: the raised ones and
+    // any that the factory mix has up besides.
+    int stripsUp() const
+    {
+        int up = 0;
+        for (int s = 0; s < kChannelStrips; s++)
+            up += mixer->sliders[s].pos[0] > 0;
+        return up;
     }
 
     tw::testing::ScopedDriver driver;
@@ -66,9 +81,8 @@
 
 // An output fader moving between two positions: 104 cross-points recomputed,
 // the changed ones written.
-void BM_OutputFaderMove(benchmark::State& state)
+void moveOutputFader(benchmark::State& state, Desk& desk)
 {
-    Desk desk;
     slider& output = desk.mixer->sliders[52];
     short position = 856;
     auto move = [&] {
@@ -79,13 +93,18 @@
         move();
     state.counters["writes/iter"] = desk.writesOfOne(move);
 }
+
+void BM_OutputFaderMove(benchmark::State& state)
+{
+    Desk desk;
+    moveOutputFader(state, desk);
+}
 BENCHMARK(BM_OutputFaderMove)->Unit(benchmark::kMicrosecond);
 
 // The same move without the driver in the way: the laws and the monitoring
 // rules alone.
-void BM_OutputFaderRecompute(benchmark::State& state)
+void recomputeOutputFader(benchmark::State& state, Desk& desk)
 {
-    Desk desk;
     desk.mixer->hardware.failed = 1;
     slider& output = desk.mixer->sliders[52];
     short position = 856;
@@ -94,7 +113,37 @@
         output.move_slider1(position, true);
     }
 }
+
+void BM_OutputFaderRecompute(benchmark::State& state)
+{
+    Desk desk;
+    recomputeOutputFader(state, desk);
+}
 BENCHMARK(BM_OutputFaderRecompute)->Unit(benchmark::kMicrosecond);
+
+// Both output moves again, from no raised channel strip to all 52: how the
+// cost grows as the row fills, with the driver and without it.
+void BM_RaisedStripsMove(benchmark::State& state)
+{
+    Desk desk(static_cast<int>(state.range(0)));
+    moveOutputFader(state, desk);
+    state.counters["strips up"] = desk.stripsUp();
+}
+BENCHMARK(BM_RaisedStripsMove)
+    ->ArgName("raised")
+    ->DenseRange(0, kChannelStrips, 13)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RaisedStripsRecompute(benchmark::State& state)
+{
+    Desk desk(static_cast<int>(state.range(0)));
+    recomputeOutputFader(state, desk);
+    state.counters["strips up"] = desk.stripsUp();
+}
+BENCHMARK(BM_RaisedStripsRecompute)
+    ->ArgName("raised")
+    ->DenseRange(0, kChannelStrips, 13)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
